The radar tests mostly place a target once and look at the blips once, so a radar that decides correctly at the start and goes wrong afterwards could still pass. Extend them to cover play. Targets should cross the range both ways, circle outside it and lie in several directions at once. The radar should move and turn, and its range should change. Targets at either end of the list should be switched off. Also cover changes while the aiming helper is missing, a pause with a target out of range, and a level's player on the move. Keep every existing check.

The radar does its work again at every physics step: for each tracked object it shows the true blip within `switchDistance`, and otherwise pins the border blip to the edge of the range. The table test looks at that decision from a fresh start only. Each case builds its own `RadarRig`, tracks one target, calls `start()` and reads the two layers and the border position once. That covers the rule itself, but not what happens to a pair that already has a state from an earlier step.

The state matters because both blips are children of their target. Once a border blip has been pinned it has a local offset, and the next move of the target carries it along. Suppose the target sits 25 away along +x with a range of 10. The border blip is then at offset 10, which is 15 short of the target. If the target moves on to 35, the border blip rides along to 20, and only a new pin brings it back to 10.

A radar that pinned the border blip only on the step in which the target leaves the range would pass the table. Each table case starts with no earlier state, so its first step is also the step in which the side is decided. With the moves done in one rig, the same fault leaves the border blip beyond the range where the check wants it at 10, and the test fails. That is why the moving test has the two consecutive legs at 25 and 35 in the same direction.

The moving test also brings the target back into range and out again on the far side. On the way back the border blip has to leave the `Radar` layer and the true blip has to return to it. At offset (3, 0, 4) the distance is 5, so the true blip is expected. At (-12, 0, -16) the distance is 20, and the border blip belongs at (-6, 0, -8). I turn and scale the target as well, since a world offset from the target written as a local position would only be visibly wrong under such a parent.

Most of these checks ask the same question, namely which blip of pair i is shown and where. I put that into two small functions, `expect_true_blip` and `expect_border_blip`. Both read the two layers every time, because a pair with both blips on `Radar` is as wrong as a pair with none. The present check in the time-scale test reads only the true blip, so a border blip that failed to come up after the pause would go unnoticed there.

The functions read `Radar::shared()` and take no rig. The lists belong to the current world, so the same checks serve the world loaded from level data, which has no `RadarRig`. They also take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only the line in that function and not the move that led to it. The size assertions at the top guard the indexing.

I considered extending only the table, which is the cheapest option. It gets two more cases: one 0.01 inside the limit on a diagonal, and one that needs height and both horizontal axes together. The offset (9.6, 12, 12.8) has length 20, so it halves to (4.8, 6, 6.4). Fresh rigs cannot express a sequence, however, so the moves need a test of their own. `BlipCase` already has the right fields for it, and `expect_case` lets both kinds of test read the same rows.

Several targets at once raise a separate question. The header says that `helpTransform` is turned to aim at a blip, and there is one such helper for all pairs. A direction left over from one target could therefore reach the next. The new test puts three targets out of range on different sides with one in range between them, and then mirrors all the offsets. Every pair gets a new direction in the mirrored round, so a stale aim shows up as a border blip on the wrong side.

The radar itself moves too, since it sits on the player in a level. With the target 20 away along +z, turning the radar by 90 degrees has to leave the border blip where it is, because the direction is that of the target. Moving the radar 8 towards the target leaves 12 between them, so the border blip goes to 10 ahead of the new centre. Moving it by 12 in total leaves 8, which brings up the true blip. Once the radar has passed the target by 20, the border blip belongs 10 behind it.

`switchDistance` is a public field, and the `Radar` class keeps no copy of it among its private members, which are only warning flags. A change should therefore take effect at the next physics step. For a target 15 away, a range of 10 gives a border blip at 10, a range of 12 gives one at 12, a range of 16 shows the true blip, and a range of 4 pins the border blip at 4. I use 16 and not 15 because the exact limit is a case of its own in the table.

The present switch-off test takes out the middle target of three. Removing the first shifts all later entries, and removing the last shifts none, so both ends deserve a look. Pinned positions alone are not enough to prove the pairing: a border blip of the wrong target would still be pinned for the true blip at its index. The new test therefore checks the parents of both blips as well as the positions. It ends with no target left and two more frames run on empty lists.

Without the aiming helper, the test already expects the far pair to show nothing and the near pair to show its true blip. I keep those expectations and then let the two targets change places. The one that comes in has to show its true blip, and the one that leaves has to go dark on both layers. This pins down that the missing helper affects only the border blip, also after the first step.

In the pause test, 120 frames at a time scale of 0 leave the true blip up although the target has moved to 30 away. After the scale returns to 1, I now expect the border blip at 10 as well as the hidden true blip. A second pause starts from that state, with the target brought to 2 away. Here I compare only the layers, because the border blip is carried along with its target and its position during the pause is not a pinned one.

For the level data, the border blip of the loaded radar is checked at (0, 0, 10), with the player at the origin and the hut 30 away. Moving the player to 25 along z leaves 5, so the true blip must come up. The same move shows that the mini-map camera follows the player that the level names, at its own height of 40. In all these tests I run two frames after a change, as the present checks do: the first physics step falls in the second frame at 1/60 s a frame, so two frames always cover at least one step.

@@ -1,6 +1,7 @@
 // The radar and the mini-map: the blip pairs and their lists, which blip shows at which distance
-// and where a border blip is pinned, the lists shrinking with a switched-off target, a time scale
-// of 0 holding the radar, the mini-map camera following its target, and the mini-map's rectangle.
+// and where a border blip is pinned, both again after the target, the radar or the range has
+// changed, the lists shrinking with a switched-off target, a time scale of 0 holding the radar,
+// the mini-map camera following its target, and the mini-map's rectangle.
 
 #include "game/player/radar.h"
 
@@ -80,6 +81,31 @@
     // to this rig only once start() has run.
     Radar::Shared& lists() { return Radar::shared(); }
 };
+
+// The two checks below read the lists of the current world and take no rig, so they also serve a
+// world loaded from level data. Both layers are read each time: a pair that shows both of its
+// blips is as wrong as one that shows none. `when` says in a failure which step led to it.
+void expect_true_blip(size_t i, const char* when) {
+    SCOPED_TRACE(when);
+    Radar::Shared& lists = Radar::shared();
+    ASSERT_LT(i, lists.radarObjects.size());
+    ASSERT_LT(i, lists.borderObjects.size());
+    EXPECT_EQ(lists.radarObjects[i]->layer(), kRadarLayer);
+    EXPECT_EQ(lists.borderObjects[i]->layer(), kInvisibleLayer);
+}
+
+// `at` is the world position to which the border blip must be pinned.
+void expect_border_blip(size_t i, si::Vec3 at, const char* when) {
+    SCOPED_TRACE(when);
+    Radar::Shared& lists = Radar::shared();
+    ASSERT_LT(i, lists.radarObjects.size());
+    ASSERT_LT(i, lists.borderObjects.size());
+    EXPECT_EQ(lists.radarObjects[i]->layer(), kInvisibleLayer);
+    EXPECT_EQ(lists.borderObjects[i]->layer(), kRadarLayer);
+    const si::Vec3 position = lists.borderObjects[i]->transform().position();
+    EXPECT_NEAR(si::distance(position, at), 0, 1e-4)
+        << "pinned at " << si::to_string(position) << " instead of " << si::to_string(at);
+}
 
 TEST(Radar, FirstFrameGivesEveryTrackedObjectATrueAndABorderBlipInListOrder) {
     RadarRig rig;
@@ -118,14 +144,22 @@
     }
 }
 
-// border_at counts only when border_shown is true; otherwise the border blip is expected to stay
-// at the target's own offset.
+// One place of a target and what its pair must show there. border_at counts only when border_shown
+// is true.
 struct BlipCase {
     const char* name;
     si::Vec3 offset;  // of the target from the radar's centre
     bool border_shown;
     si::Vec3 border_at;  // from the centre, when shown
 };
+
+void expect_case(size_t i, const BlipCase& c, si::Vec3 centre) {
+    if (c.border_shown) {
+        expect_border_blip(i, centre + c.border_at, c.name);
+    } else {
+        expect_true_blip(i, c.name);
+    }
+}
 
 TEST(Radar, ShowsTheTrueBlipWithinRangeAndPinsTheBorderBlipToTheEdgeBeyondIt) {
     // A pinned position is the offset scaled by switchDistance over its length. For (-30, 0, 40)
@@ -136,7 +170,9 @@
         {"exactly at switchDistance", {0, 0, 10}, false, {}},
         {"0.01 farther", {0, 0, 10.01f}, true, {0, 0, 10}},
         {"0.01 farther, on a diagonal", {6.006f, 0, 8.008f}, true, {6, 0, 8}},
+        {"0.01 nearer, on a diagonal", {5.994f, 0, 7.992f}, false, {}},
         {"far off, on a diagonal", {-30, 0, 40}, true, {-6, 0, 8}},
+        {"far off, up and aside at once", {9.6f, 12, 12.8f}, true, {4.8f, 6, 6.4f}},
         {"straight below, deeper than the range", {0, -10.01f, 0}, true, {0, -10, 0}},
     };
     for (const BlipCase& c : cases) {
@@ -145,17 +181,74 @@
         rig.track("Target", rig.centre + c.offset);
         rig.start();
         ASSERT_EQ(rig.lists().radarObjects.size(), 1u);
+        ASSERT_EQ(rig.lists().borderObjects.size(), 1u);
         si::SceneObject& blip = *rig.lists().radarObjects[0];
         si::SceneObject& border = *rig.lists().borderObjects[0];
         // The blips swap layers: one of the pair is on the Radar layer and the other on Invisible,
         // on either side of the limit.
-        EXPECT_EQ(blip.layer(), c.border_shown ? kInvisibleLayer : kRadarLayer);
-        EXPECT_EQ(border.layer(), c.border_shown ? kRadarLayer : kInvisibleLayer);
-        const si::Vec3 expected_border = c.border_shown ? rig.centre + c.border_at : rig.centre + c.offset;
-        EXPECT_NEAR(si::distance(border.transform().position(), expected_border), 0, 1e-4)
-            << "in range the border blip is not moved";
+        expect_case(0, c, rig.centre);
+        if (!c.border_shown) {
+            EXPECT_NEAR(si::distance(border.transform().position(), rig.centre + c.offset), 0, 1e-4)
+                << "in range the border blip is not moved";
+        }
         EXPECT_EQ(blip.child(0)->layer(), si::kLayerDefault) << "only the blips' own layers change";
         EXPECT_EQ(border.child(0)->layer(), si::kLayerDefault);
+    }
+}
+
+TEST(Radar, ATargetOnTheMoveSwapsItsBlipsAtEveryCrossingAndIsPinnedAnew) {
+    RadarRig rig;
+    auto& target = rig.track("Target", rig.centre + si::Vec3(0, 0, 5));
+    // The blips are children of the target, so with a turn and a scale on it, a border blip whose
+    // place was set relative to the target instead of to the world would be off.
+    target.transform().set_euler_angles_world({0, 90, 0});
+    target.transform().set_local_scale({2, 2, 2});
+    rig.start();
+    expect_true_blip(0, "before the first move");
+
+    // One rig serves all the moves, so each starts from the blips as the move before left them.
+    // From 25 to 35 along +x the direction stays the same, but the target carries its border blip
+    // along, and the radar has to pull it back to the edge.
+    const std::vector<BlipCase> moves = {
+        {"out along +z", {0, 0, 25}, true, {0, 0, 10}},
+        {"round to +x, still out of range", {25, 0, 0}, true, {10, 0, 0}},
+        {"farther out the same way", {35, 0, 0}, true, {10, 0, 0}},
+        {"back into range", {3, 0, 4}, false, {}},
+        {"out again on the far side", {-12, 0, -16}, true, {-6, 0, -8}},
+        {"in again, close to the centre", {0, 0, -1}, false, {}},
+    };
+    for (const BlipCase& c : moves) {
+        target.transform().set_position(rig.centre + c.offset);
+        run_frames(rig.w, 2);
+        expect_case(0, c, rig.centre);
+    }
+}
+
+TEST(Radar, EachOfSeveralTargetsIsPinnedInItsOwnDirection) {
+    // One aiming helper serves all the pairs, so a direction left over from one target could reach
+    // the next. The target in range stands between the others to catch a pair being skipped.
+    const std::vector<BlipCase> cases = {
+        {"Ahead", {0, 0, 20}, true, {0, 0, 10}},
+        {"Right", {30, 0, 0}, true, {10, 0, 0}},
+        {"Close", {-2, 0, 1}, false, {}},
+        {"Aslant", {-12, 0, 16}, true, {-6, 0, 8}},
+    };
+    RadarRig rig;
+    std::vector<si::SceneObject*> targets;
+    for (const BlipCase& c : cases) targets.push_back(&rig.track(c.name, rig.centre + c.offset));
+    rig.start();
+    ASSERT_EQ(rig.lists().radarObjects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) expect_case(i, cases[i], rig.centre);
+
+    // Every target goes to the opposite side of the radar, and so must every pinned blip.
+    for (size_t i = 0; i < cases.size(); ++i)
+        targets[i]->transform().set_position(rig.centre - cases[i].offset);
+    run_frames(rig.w, 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("on the opposite side");
+        BlipCase mirrored = cases[i];
+        mirrored.border_at = -mirrored.border_at;
+        expect_case(i, mirrored, rig.centre);
     }
 }
 
@@ -180,10 +273,52 @@
     // C goes out of range: its own border blip comes up, towards C.
     c.transform().set_position(rig.centre + si::Vec3(0, 0, -20));
     run_frames(rig.w, 2);
-    EXPECT_EQ(border[1]->layer(), kRadarLayer);
     // C is 20 away along -z, so its offset is halved to reach the edge at 10.
-    EXPECT_NEAR(si::distance(border[1]->transform().position(), rig.centre + si::Vec3(0, 0, -10)), 0, 1e-4);
-    EXPECT_EQ(radar[0]->layer(), kRadarLayer);
+    expect_border_blip(1, rig.centre + si::Vec3(0, 0, -10), "C out of range");
+    expect_true_blip(0, "A still in range");
+}
+
+TEST(Radar, TargetsSwitchedOffAtEitherEndLeaveTheOthersPairedUntilNoneIsLeft) {
+    RadarRig rig;
+    // All three are out of range, each on a side of its own.
+    auto& a = rig.track("A", rig.centre + si::Vec3(20, 0, 0));
+    auto& b = rig.track("B", rig.centre + si::Vec3(0, 0, 20));
+    auto& c = rig.track("C", rig.centre + si::Vec3(-20, 0, 0));
+    rig.start();
+    auto& radar = rig.lists().radarObjects;
+    auto& border = rig.lists().borderObjects;
+    // A border blip of the wrong target would still be pinned for the true blip at its index, so
+    // the positions alone do not prove the pairing; the parents do.
+    auto expect_pair_of = [&](size_t i, si::SceneObject& target) {
+        SCOPED_TRACE(target.name());
+        EXPECT_EQ(radar[i]->parent(), &target);
+        EXPECT_EQ(border[i]->parent(), &target);
+    };
+
+    // The first one goes: both of the others move up by one place.
+    a.set_active(false);
+    ASSERT_EQ(radar.size(), 2u);
+    ASSERT_EQ(border.size(), 2u);
+    expect_pair_of(0, b);
+    expect_pair_of(1, c);
+    run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(0, 0, 10), "B after A went");
+    expect_border_blip(1, rig.centre + si::Vec3(-10, 0, 0), "C after A went");
+
+    // The last one goes: B keeps its place.
+    c.set_active(false);
+    ASSERT_EQ(radar.size(), 1u);
+    ASSERT_EQ(border.size(), 1u);
+    expect_pair_of(0, b);
+    run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(0, 0, 10), "B after C went");
+
+    b.set_active(false);
+    EXPECT_TRUE(radar.empty());
+    EXPECT_TRUE(border.empty());
+    run_frames(rig.w, 2);
+    EXPECT_TRUE(radar.empty()) << "the radar makes no new blips for targets that are off";
+    EXPECT_TRUE(border.empty());
 }
 
 TEST(Radar, NoTrackedObjectsGivesEmptyListsAndNoBlips) {
@@ -203,9 +338,9 @@
     RadarRig rig;
     // The slots are one target out of range at 20, one unset reference, and one target in range at
     // 2.
-    rig.track("A", rig.centre + si::Vec3(20, 0, 0));
+    auto& far_off = rig.track("A", rig.centre + si::Vec3(20, 0, 0));
     rig.radar.trackedObjects.emplace_back();
-    rig.track("Near", rig.centre + si::Vec3(2, 0, 0));
+    auto& nearby = rig.track("Near", rig.centre + si::Vec3(2, 0, 0));
     rig.radar.helpTransform.reset();
     // The capture has to exist before start(), since the messages are logged while the frames run.
     si::LogCapture log;
@@ -220,7 +355,14 @@
     // nothing, and the one in range still shows its true blip.
     EXPECT_EQ(rig.lists().radarObjects[0]->layer(), kInvisibleLayer);
     EXPECT_EQ(rig.lists().borderObjects[0]->layer(), kInvisibleLayer);
-    EXPECT_EQ(rig.lists().radarObjects[1]->layer(), kRadarLayer);
+    expect_true_blip(1, "in range without the helper");
+
+    // The two targets change sides of the limit, and the rule holds for each on its new side.
+    far_off.transform().set_position(rig.centre + si::Vec3(0, 0, 3));
+    nearby.transform().set_position(rig.centre + si::Vec3(0, 0, 30));
+    run_frames(rig.w, 2);
+    expect_true_blip(0, "come into range without the helper");
+    EXPECT_EQ(rig.lists().radarObjects[1]->layer(), kInvisibleLayer);
     EXPECT_EQ(rig.lists().borderObjects[1]->layer(), kInvisibleLayer);
 
     RadarRig bare;
@@ -234,6 +376,53 @@
     EXPECT_TRUE(bare.lists().radarObjects.empty());
 }
 
+TEST(Radar, TheRangeMovesWithTheRadarButDoesNotTurnWithIt) {
+    RadarRig rig;
+    rig.track("Target", rig.centre + si::Vec3(0, 0, 20));
+    rig.start();
+    expect_border_blip(0, rig.centre + si::Vec3(0, 0, 10), "before the radar moves");
+
+    // The border blip lies in the target's direction, whichever way the radar faces.
+    rig.radar_obj.transform().set_euler_angles_world({0, 90, 0});
+    run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(0, 0, 10), "the radar turned on the spot");
+
+    // The target stands still while the radar goes past it: 12 away, 8 away, then 20 behind.
+    si::Vec3 radar_at = rig.centre + si::Vec3(0, 0, 8);
+    rig.radar_obj.transform().set_position(radar_at);
+    run_frames(rig.w, 2);
+    expect_border_blip(0, radar_at + si::Vec3(0, 0, 10), "the radar 12 short of the target");
+
+    radar_at = rig.centre + si::Vec3(0, 0, 12);
+    rig.radar_obj.transform().set_position(radar_at);
+    run_frames(rig.w, 2);
+    expect_true_blip(0, "the radar 8 short of the target");
+
+    radar_at = rig.centre + si::Vec3(0, 0, 40);
+    rig.radar_obj.transform().set_position(radar_at);
+    run_frames(rig.w, 2);
+    expect_border_blip(0, radar_at + si::Vec3(0, 0, -10), "the radar 20 past the target");
+}
+
+TEST(Radar, AChangedSwitchDistanceMovesTheLimitAndTheBorder) {
+    RadarRig rig;
+    rig.track("Target", rig.centre + si::Vec3(15, 0, 0));
+    rig.start();
+    expect_border_blip(0, rig.centre + si::Vec3(10, 0, 0), "a range of 10");
+
+    rig.radar.switchDistance = 12;
+    run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(12, 0, 0), "a range of 12");
+
+    rig.radar.switchDistance = 16;
+    run_frames(rig.w, 2);
+    expect_true_blip(0, "a range of 16 takes the target in");
+
+    rig.radar.switchDistance = 4;
+    run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(4, 0, 0), "a range of 4");
+}
+
 TEST(Radar, ATimeScaleOfZeroHoldsTheBlipsAsTheyAre) {
     RadarRig rig;
     auto& target = rig.track("Target", rig.centre + si::Vec3(0, 0, 5));
@@ -245,10 +434,21 @@
     // 120 frames are two seconds of unscaled time, ample for a physics step if the time scale did
     // not hold it back. The target is 30 away by now, so such a step would hide the blip.
     run_frames(rig.w, 120);
-    EXPECT_EQ(blip.layer(), kRadarLayer) << "no physics step at a time scale of 0";
+    expect_true_blip(0, "no physics step at a time scale of 0");
     rig.w.time().set_time_scale(1);
     run_frames(rig.w, 2);
+    expect_border_blip(0, rig.centre + si::Vec3(0, 0, 10), "time runs again");
+
+    // The other way round: the border blip is held although its target is back in range. Only the
+    // layers are compared, since the target carries the blip along while the radar stands still.
+    rig.w.time().set_time_scale(0);
+    target.transform().set_position(rig.centre + si::Vec3(0, 0, 2));
+    run_frames(rig.w, 120);
     EXPECT_EQ(blip.layer(), kInvisibleLayer);
+    EXPECT_EQ(rig.lists().borderObjects[0]->layer(), kRadarLayer);
+    rig.w.time().set_time_scale(1);
+    run_frames(rig.w, 2);
+    expect_true_blip(0, "time runs again with the target in range");
 }
 
 TEST(Radar, LevelDataNamesItsFieldsAndItsTemplateByPath) {
@@ -277,10 +477,19 @@
     ASSERT_TRUE(w.scenes().load_file_now(scene, 1, &errors)) << ::testing::PrintToString(errors);
     run_frames(w, 2);
     ASSERT_EQ(Radar::shared().borderObjects.size(), 1u);
-    EXPECT_EQ(Radar::shared().borderObjects[0]->layer(), kRadarLayer);
     // Player has no position and so sits at the origin. Hut is 30 away along z, and 10/30 of that
     // offset gives (0, 0, 10).
-    EXPECT_NEAR(si::distance(Radar::shared().borderObjects[0]->transform().position(), {0, 0, 10}), 0, 1e-4);
+    expect_border_blip(0, {0, 0, 10}, "Player at the origin");
+    // Player walks up to 5 from Hut. The mini-map camera's target comes from the level as well, so
+    // the camera has to go along, at its own height of 40.
+    si::SceneObject* player = w.find("Player");
+    ASSERT_NE(player, nullptr);
+    player->transform().set_position({0, 0, 25});
+    run_frames(w, 2);
+    expect_true_blip(0, "Player near Hut");
+    si::SceneObject* mini_cam = w.find("MiniCam");
+    ASSERT_NE(mini_cam, nullptr);
+    EXPECT_EQ(mini_cam->transform().position(), si::Vec3(0, 40, 25));
     auto* gm = w.find("HUD")->get_component<GUIManager>();
     ASSERT_NE(gm->MiniMapTexture, nullptr);
     EXPECT_EQ(gm->MiniMapTexture->width(), 256);
